The output check's report spells out its table layout separately for the heading, for each test point and for the closing worst line, so a change to one column width has to be repeated in several format strings or the columns drift apart. It also works out the worst error per output itself, although the calibration code already provides that figure, and it repeats the formatting of the three coefficients. We want the layout stated in one place and the worst error taken from the calibration code, so that the figures cannot diverge. The printed output should read as it does today.

The report prints three kinds of table line, and each describes the same columns on its own. The heading uses one format string with three `%-19s` fields. A test point uses `%6d` followed by `  %7.3f %6s %-4s` for each output. The worst line uses `%6s` followed by `  %7s %6s %-4s` for each output. The columns agree only because 7 + 1 + 6 + 1 + 4 happens to be 19, and nothing in the code says so.

That hidden sum is the cause of the awkwardness. Widening the error column by one character means changing the test point's format, the worst line's format and the three heading fields together. If one of them is missed, the program still compiles and runs, and the only symptom is a crooked table on the technician's terminal.

The second duplication matters more, because it concerns a figure and not just spacing. `CloseTable` loops over the rows for each output and keeps the signed error of largest magnitude. `calibration::WorstErrors` is declared for the same purpose: it returns the error of largest magnitude of each output over a pass, and 0 where there is none. Two implementations of one figure can drift apart, and a report should not carry its own version of a calibration rule.

I split the layout into two small functions. `Cell` formats one output's reading, error and judgement with `%7s %6s %-4s`. `PrintRow` takes the first column's label and three cells, writes the label with `%6s` and each cell with two blanks and `%-19s`, trims the trailing blanks and prints the line. The heading passes its captions straight to `PrintRow`, while test points and the worst line build their cells with `Cell` first. The sum 7 + 1 + 6 + 1 + 4 is then written down beside the 19 that depends on it.

`PrintLine` has no purpose of its own after that, since every line it receives is a table line. Its trimming moves into `PrintRow`, together with the remark about `npos + 1` wrapping to 0. `PrintRow` has to stand after `Formatted`, because it calls it. I considered keeping `PrintLine` and only sharing a format constant, but then the heading would still need its own format string, and that is the string most easily forgotten.

The reading is now turned into text before it is padded, so I check that this is equivalent. Today `%7.3f` formats and pads in one step; the new code formats with `%.3f` and lets `Cell` pad the result with `%7s`. A reading of 4.04 becomes `4.040` and then two blanks and `4.040` either way. The set point changes in the same manner, from `%6d` to `std::to_string` padded by `%6s`, so 4 is still five blanks and a 4.

Take a test point at 4 mA where output 1 measures 4.04, which is an error of 0.25 % and passes a tolerance of 0.25 %. The present format gives two blanks and then `  4.040   0.25 pass`, whose second part is exactly 19 characters. The new code gets the same 19 characters from `Cell`, and `PrintRow` puts two blanks before them and has nothing to pad. The line on the terminal is therefore identical.

The case that decides the details of `Cell` is an error wider than its column. With the set point at 20 mA and a reading of 0, the error is -125.00 %, which takes 7 characters where 6 are reserved, so the cell grows to 20 characters. The worst line has no judgement, and today its `%-4s` still contributes four blanks, so its cell grows to 20 as well and the next output stays aligned. If `Cell` dropped the `%-4s` and relied on the padding to 19, the worst line would come out one character short at that point. I therefore keep `%-4s` and pass an empty judgement.

One point about `WorstErrors` still has to be checked, namely ties. The present loop compares with a strict greater-than, so if output 2 has 0.13 at one point and -0.13 at a later one, the worst line shows 0.13. The declaration promises the largest magnitude but does not say which sign wins when two are equal. It probably uses the same strict comparison, which is the natural way to write it, but I want to confirm that in its implementation before relying on it. When every error is zero, both give 0 and the line shows `0.00`.

The coefficients are a smaller instance of the same repetition: `Adjustment` passes three `c_str()` calls for the values before and three more for the values after. `Joined` formats one set of three with `%s %s %s`, and both lines use it. I go through `Formatted` instead of concatenating the strings because each value then still ends where its `c_str()` ends, exactly as in the present calls. With `0.9800 1.0000 1.0100` sent at 20 mA and read back, the second line remains `Coefficients after:  0.9800 1.0000 1.0100 (at 20 mA), read back`.

Little else has to change. `std::fabs` was needed for the worst-error loop, so `<cmath>` gives way to `<array>`, which the new parameters use. `<algorithm>` stays, because `Formatted` still calls `std::max`. The helpers belong with the other file-local functions, so `CheckReport` keeps its interface and `calibrate.cpp` goes on calling `RowTaken` as it does now. The flush after each test point also stays, so a technician still sees each line as soon as its readings are in.

A test should capture standard output and compare whole lines, because alignment is the thing at stake. I would pin the heading without trailing blanks, a test point with both `pass` and `FAIL`, and the worst line of a pass containing the -125.00 case in output 1, to show that output 2 still lines up. A pass with errors of 0.13 and -0.13 for one output would settle the tie, and a pass with negative errors only would show that the sign is kept.

@@ -9,7 +9,7 @@
 #include "cli/check_report.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 
 namespace cli {
@@ -30,14 +30,6 @@
     return calibration::FormatPercent(error, '.');
 }
 
-// One line of the table, without the blanks its last column leaves.
-void PrintLine(std::string line) {
-    // find_last_not_of gives npos on an all-blank line and npos + 1 wraps to 0, so such a line is
-    // erased whole.
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::printf("%s\n", line.c_str());
-}
-
 // Measures with a null buffer first, then writes into a string one longer for snprintf's
 // terminating zero, which is then dropped; a negative length from a format error gives an empty
 // string.
@@ -47,6 +39,29 @@
     std::snprintf(text.data(), text.size(), format, values...);
     text.pop_back();
     return text;
+}
+
+// One output's cell of the table: the reading, its error and the judgement. An empty text keeps its
+// column's width, so a line without readings or judgements stays aligned with the others.
+std::string Cell(const std::string& reading, double error, const char* judgement) {
+    return Formatted("%7s %6s %-4s", reading.c_str(), Percent(error).c_str(), judgement);
+}
+
+// One line of the table: the first column's label, then what stands under each output, without the
+// blanks the last column leaves. 19 is the width of a Cell, 7 + 1 + 6 + 1 + 4.
+void PrintRow(const std::string& label, const std::array<std::string, 3>& cells) {
+    std::string line = Formatted("%6s", label.c_str());
+    for (const std::string& cell : cells) line += Formatted("  %-19s", cell.c_str());
+    // find_last_not_of gives npos on an all-blank line and npos + 1 wraps to 0, so such a line is
+    // erased whole.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+}
+
+// The three outputs' coefficients as the report's lines show them.
+std::string Joined(const std::array<std::string, 3>& coefficients) {
+    return Formatted("%s %s %s", coefficients[0].c_str(), coefficients[1].c_str(),
+                     coefficients[2].c_str());
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     }
     std::printf("%s, tolerance %s %% of span\n", pass == Pass::AsFound ? "As found" : "As left",
                 Percent(check_.results().tolerancePercentOfSpan).c_str());
-    PrintLine(Formatted("%6s  %-19s  %-19s  %-19s", "set mA", "output 1", "output 2", "output 3"));
+    PrintRow("set mA", {"output 1", "output 2", "output 3"});
     table_ = pass;
 }
 
@@ -74,12 +89,11 @@
     if (rows.empty()) return;
     // The row just taken is the last one of its pass.
     const PointResult& row = rows.back();
-    std::string line = Formatted("%6d", row.mA);
-    for (int k = 0; k < 3; ++k)
-        line +=
-            Formatted("  %7.3f %6s %-4s", row.measured[k],
-                      Percent(row.errorPercentOfSpan[k]).c_str(), row.pass[k] ? "pass" : "FAIL");
-    PrintLine(line);
+    std::array<std::string, 3> cells;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        cells[k] = Cell(Formatted("%.3f", row.measured[k]), row.errorPercentOfSpan[k],
+                        row.pass[k] ? "pass" : "FAIL");
+    PrintRow(std::to_string(row.mA), cells);
     std::fflush(stdout);
 }
 
@@ -88,27 +102,19 @@
     const std::vector<PointResult>& rows = Rows(check_.results(), *table_);
     table_.reset();
     if (rows.empty()) return;
-    std::string line = Formatted("%6s", "worst");
-    for (int k = 0; k < 3; ++k) {
-        // Keeps the signed error of largest magnitude; on a tie the first row wins, and all zeros
-        // give "0.00".
-        double worst = 0.0;
-        for (const PointResult& row : rows)
-            if (std::fabs(row.errorPercentOfSpan[k]) > std::fabs(worst))
-                worst = row.errorPercentOfSpan[k];
-        line += Formatted("  %7s %6s %-4s", "", Percent(worst).c_str(), "");
-    }
-    PrintLine(line);
+    // Signed, as the rows show them; all zeros give "0.00".
+    const std::array<double, 3> worst = calibration::WorstErrors(rows);
+    std::array<std::string, 3> cells;
+    for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = Cell("", worst[k], "");
+    PrintRow("worst", cells);
 }
 
 void CheckReport::Adjustment() {
     const auto& adjustment = check_.results().adjustment;
     if (adjustmentShown_ || !adjustment) return;
     adjustmentShown_ = true;
-    std::printf("Coefficients before: %s %s %s\n", adjustment->before[0].c_str(),
-                adjustment->before[1].c_str(), adjustment->before[2].c_str());
-    std::printf("Coefficients after:  %s %s %s (at %d mA), %s\n", adjustment->after[0].c_str(),
-                adjustment->after[1].c_str(), adjustment->after[2].c_str(),
+    std::printf("Coefficients before: %s\n", Joined(adjustment->before).c_str());
+    std::printf("Coefficients after:  %s (at %d mA), %s\n", Joined(adjustment->after).c_str(),
                 check_.results().adjustAt,
                 adjustment->verified ? "read back" : "not read back as sent");
 }
